The cipher code states two of its rules twice. Drawing different characters at random from a set is written out once for the filler runs and again for generating a key. The rule that no character of a key may repeat is spelled out inside `IsKey`, although `CheckValidkey` already answers that question. A correction to one copy can miss the other, and a generated key has to keep satisfying the key check. Please have each rule stated in one place. Results must stay the same, including the sequence of random draws, because tests inject the random source.

`fillerRun` copies its set into `left`, picks a position with `random(int(left.size()))`, appends that character to `run` and removes it from `left`. `GeneratePWDSecutityString` does the same with `pool` and `key`, starting from `Alphabet` and stopping after `MinKeyLength` draws. The loop bodies differ in variable names alone. The other difference is that `fillerRun` first limits `count` to the size of the set, while the key generator has no such limit because it needs none.

The second repetition is in `IsKey`. Its loop tests two things at once: that `key[i]` does not occur again from `i + 1` on, and that `Alphabet` contains it. The first half is exactly what `CheckValidkey` is for, a public function of the same class that returns true when no character of its argument occurs twice. Anyone reading `IsKey` has to work out that the `indexOf` condition is that same rule and not a slightly different one.

For the drawing I keep the existing helper and let the key generator call it, rather than write a third function. The name `fillerRun` and the parameter `filler` would mislead once the helper is called with the whole alphabet, so it becomes `drawCharacters` with a parameter `pool`. Its two calls in the encoding follow the new name and keep their arguments. I also take `pool` by value, since the function consumes a copy in any case; this makes the separate local `left` unnecessary, and the caller's string still is not touched.

For the key check, `IsKey` calls `CheckValidkey` next to the length test, and its loop is left with the alphabet test, which can then run over the characters without an index. I considered going the other way and folding everything into one function with flags, but `CheckValidkey` also has to accept texts too short to be a key, so the two questions really are different. Building the stricter check on the looser one expresses that relation directly.

The result of `IsKey` cannot change, because it is a conjunction of three conditions and only their order of evaluation moves. Take the 16-character text "0123456789ABCDE0". Today the loop finds the second "0" at index 15 while `i` is 0 and returns false; afterwards `CheckValidkey` returns false and `IsKey` with it. For "0123456789ABCDE!" the present loop runs to the last character and fails on the alphabet test, and the new code passes the repetition check and then fails on the same character. The early return for short texts still comes first.

The random draws need more care, because an injected source sees each range it is asked for. The generator today asks for 64, then 63, and so on down to 49. With `drawCharacters(Alphabet, MinKeyLength)` the limit is the smaller of 16 and 64, so there are still 16 draws with the same ranges in the same order. With a source that always answers 0, the first character of the shrinking pool is taken each time, and both versions give "0123456789ABCDEF". For a filler run the sequence is equally unchanged: a pool "AB" with a count of 3 is limited to 2 draws, with ranges 2 and 1, and a source of 0 gives "AB" before and after.

The comment in the generator explains why its result needs no check by describing the shrinking pool. That detail now belongs to the helper, so the comment should give the reason in terms of what the call guarantees: no character is drawn twice, and all come from the alphabet. The helper's own comment should also state that a small pool yields fewer characters than asked for, as callers now pass it more than one kind of set.

The existing tests already pin the generated key under a zero source, which would catch a changed draw order. Useful additions would be a source that records the ranges it receives during key generation, and `IsKey` cases for a repeated character, a character outside the alphabet and a text of 15 characters. These should pass both before and after, since nothing a caller can observe is meant to differ.

@@ -49,18 +49,18 @@
         w = w.right(1) + w.left(w.size() - 1);
 }
 
-// count different characters of filler, in random order.
-QString fillerRun(const QString &filler, int count)
+// count characters from different places of pool, in random order; all of them when pool holds
+// fewer. A drawn character leaves the pool, so each draw asks for a range smaller by one.
+QString drawCharacters(QString pool, int count)
 {
-    QString left = filler;
-    QString run;
-    count = std::min(count, int(left.size()));
+    count = std::min(count, int(pool.size()));
+    QString drawn;
     for (int i = 0; i < count; ++i) {
-        const int at = random(int(left.size()));
-        run += left[at];
-        left.remove(at, 1);
+        const int at = random(int(pool.size()));
+        drawn += pool[at];
+        pool.remove(at, 1);
     }
-    return run;
+    return drawn;
 }
 
 } // namespace
@@ -99,10 +99,10 @@
 
 bool TEnDeCryptString::IsKey(const QString &key)
 {
-    if (key.size() < MinKeyLength)
+    if (key.size() < MinKeyLength || !CheckValidkey(key))
         return false;
-    for (int i = 0; i < key.size(); ++i)
-        if (key.indexOf(key[i], i + 1) >= 0 || !Alphabet.contains(key[i]))
+    for (QChar c : key)
+        if (!Alphabet.contains(c))
             return false;
     return true;
 }
@@ -144,10 +144,10 @@
         rotate(w);
     }
 
-    QString out = fillerRun(filler, MinV + random(r) + 1);
+    QString out = drawCharacters(filler, MinV + random(r) + 1);
     for (QChar c : cipher) {
         out += c;
-        out += fillerRun(filler, MinV + random(r));
+        out += drawCharacters(filler, MinV + random(r));
     }
     return out;
 }
@@ -181,14 +181,7 @@
 
 QString TEnDeCryptString::GeneratePWDSecutityString()
 {
-    QString pool = Alphabet;
-    QString key;
-    // Each drawn character leaves the pool, which shrinks from 64 to 49 at the last draw, so the
-    // result passes IsKey without a check.
-    for (int i = 0; i < MinKeyLength; ++i) {
-        const int at = random(int(pool.size()));
-        key += pool[at];
-        pool.remove(at, 1);
-    }
-    return key;
+    // No character is drawn twice and all come from the alphabet, which holds more than
+    // MinKeyLength of them, so the result passes IsKey without a check.
+    return drawCharacters(Alphabet, MinKeyLength);
 }
